Several print button tests pass even if the behaviour they describe is broken. The fallback from the edit kind is requested while the button is already in preview, the custom print caption equals the stock one, and a cancelled run is tried in preview alone, without confirming that the question was asked. The print and edit runs say nothing about the events around them, and the disabled right-button cycle is tried from preview alone. Please make these tests fail when the button misbehaves, keeping the existing expectations, so that a regression in a toolbar control is caught.

The weakness is in the tests, not in the button. Several of them start from a state that already equals the expected result, so the assertion holds whether or not the call under test does anything. I go through the print button tests looking for that pattern and move the starting state or the input, so that a button that does nothing gives a different answer from a correct one.

The clearest case is the test with editing disabled. Its second right click brings the button back to kpPreview, and the test then calls SetKindPrint(kpEdit) and expects kpPreview. A button that ignored the call would also be at kpPreview, so the assertion cannot tell a fallback from a no-op. If the kind is kpPrint before the call, the correct button still answers kpPreview, but one that ignores the request answers kpPrint and fails. The header documents the fallback to preview, so the expectation rests on the stated contract.

The second half of that test has the same hole. It enables editing again, asks for kpEdit, disables editing and expects kpPreview. If enabling had no effect, the kind would never leave preview and the last assertion would still pass. An ASSERT_EQ on kpEdit in the middle proves the precondition. I use ASSERT there, and for the kpPrint step, because the assertions after it mean nothing once the starting state is wrong. I also check the caption after both fallbacks, since the text has to follow the kind.

The test for own captions gives the print kind the text "Tisk", which is also the stock caption of that kind, and it makes two right clicks in a row without looking at the text in between. So the print caption is neither distinguishable nor read. With "Vytisknout" and an assertion after the first right click, a correct button shows "Vytisknout", while one that dropped SetCaption for kpPrint shows "Tisk" and fails. The assertions on "Náhled" and "Editace" stay as they are.

The test with moving disabled makes one right click from preview. A button that answered every such click by resetting itself to preview would pass it. Putting the button in kpPrint and clicking again separates the two behaviours: the kind must remain kpPrint with the text "Tisk", and the counter must go from 1 to 2, because OnRightMouseDown is still called for each click.

The cancelled run has two gaps. It never records that OnBeforeReport was called, so a left click that did nothing at all would leave previews and after at 0 and satisfy the test. It also covers only the preview kind, although the header says OnBeforeReport is asked before every run. I count the questions and run the same scenario for kpPreview, kpPrint and kpEdit, expecting three questions, no hook reached and no OnAfterReport.

For that test, all three hooks append to one list of runs instead of having a counter each. If a kind ignored the cancellation, the failure would name the hook that was reached, and SCOPED_TRACE gives the kind when an assertion inside the loop fails. I considered three separate tests, but they would repeat the same setup for a single rule, and the loop also shows that one cancelled run does not disturb the next. Each pass also checks that the left click leaves the kind unchanged.

The print kind needs an installed printer in that loop. Without one, a button that ignored the cancellation would probably stop at the check for a missing printer and never reach the printer hook, so the empty list would prove nothing. A FakePrinterSystem with one laser printer, the same setup the ordinary print test uses, closes that gap and keeps the test independent of the machine's own printers.

The successful print and edit tests count one call of their hook, but they do not look at the events around it. If a print skipped OnBeforeReport or OnAfterReport, printed would still be 1. I record the order, as the preview test does, so a correct print gives click, before, print, after. If OnAfterReport were lost, the list would end at print and the comparison would fail. The existing checks on the report, the printer index -1 and the absence of messages remain.

The edit test deserves some care because its hook returns sePreruseno. The header says OnAfterReport follows every run that was made, and the private RunKind returns void, so the result of the edit cannot reach the code that raises the event that way. I therefore expect click, before, edit, after for the interrupted edit too. I do not assert anything about messages there, because whether an interrupted edit shows one still has to be checked in the component, and this test is about the run and its events.

None of this touches the fixture, the other tests or the button. The new lambdas capture locals of the test, which is safe for the button's own handlers because each fixture owns its button and the clicks happen inside the test body. For the process-wide printer and designer hooks, the fixture probably has to clear them at the end of each test, as the preview hook already requires. The fake printer system restores the previous one when it goes out of scope.

I looked for expectations that might be stricter than the contract. The text after a fallback and the order of the events all follow from the header's description of the button, and none of them depends on pixel sizes, timing or the platform style. What the tests must pin down is that each result comes from the action under test, so every new starting state differs from the result expected afterwards, except where staying put is the rule being tested.

@@ -120,13 +120,19 @@
     RightClick();
     EXPECT_EQ(button.KindPrint(), kpPreview);
     EXPECT_EQ(button.text(), "Tisk. náhled");
+    // Asked from print: a button that ignored the request would stay there.
+    button.SetKindPrint(kpPrint);
+    ASSERT_EQ(button.KindPrint(), kpPrint);
     button.SetKindPrint(kpEdit);
     EXPECT_EQ(button.KindPrint(), kpPreview);
+    EXPECT_EQ(button.text(), "Tisk. náhled");
     // Switching edit off while the kind is edit turns it back to preview.
     button.SetEditEnabled(true);
     button.SetKindPrint(kpEdit);
+    ASSERT_EQ(button.KindPrint(), kpEdit);
     button.SetEditEnabled(false);
     EXPECT_EQ(button.KindPrint(), kpPreview);
+    EXPECT_EQ(button.text(), "Tisk. náhled");
 }
 
 // With move disabled, a right click leaves the kind at preview but still calls OnRightMouseDown
@@ -138,16 +144,24 @@
     RightClick();
     EXPECT_EQ(button.KindPrint(), kpPreview);
     EXPECT_EQ(told, 1);
-}
-
-// SetCaption replaces the text for one kind. The current kind's caption shows at once, and two
-// right clicks later the edit caption is shown.
+    // Another kind stays as well: the click does not reset the button to preview.
+    button.SetKindPrint(kpPrint);
+    RightClick();
+    EXPECT_EQ(button.KindPrint(), kpPrint);
+    EXPECT_EQ(button.text(), "Tisk");
+    EXPECT_EQ(told, 2);
+}
+
+// SetCaption replaces the text for one kind. The current kind's caption shows at once, and each
+// right click then shows the own caption of the next kind. All three differ from the stock ones,
+// so a caption that was not taken over is noticed.
 TEST_F(PrintButton, OwnCaptionsFollowTheKind) {
     button.SetCaption(kpPreview, "Náhled");
-    button.SetCaption(kpPrint, "Tisk");
+    button.SetCaption(kpPrint, "Vytisknout");
     button.SetCaption(kpEdit, "Editace");
     EXPECT_EQ(button.text(), "Náhled");
     RightClick();
+    EXPECT_EQ(button.text(), "Vytisknout");
     RightClick();
     EXPECT_EQ(button.text(), "Editace");
 }
@@ -194,16 +208,40 @@
     EXPECT_EQ(shown.zoom, 60);
 }
 
-// Setting pokracovat to false in OnBeforeReport stops the run: the preview hook is never reached
-// and OnAfterReport is not called.
+// Setting pokracovat to false in OnBeforeReport stops the run in every kind: it is asked once per
+// click, no hook is reached and OnAfterReport is not called. A printer is installed so that a
+// print made in spite of the answer would get as far as its hook.
 TEST_F(PrintButton, ACancelledRunIsNotMadeAndNotFollowed) {
-    button.SetReport(&report);
-    int previews = 0, after = 0;
-    SetPreviewWindowHook([&](TSestava&, const TWindowPlace&) { return ++previews, true; });
-    button.OnBeforeReport = [](TPrintBtnKopa&, bool& pokracovat) { pokracovat = false; };
+    platform::FakePrinterSystem printers({platform::FakePrinter::Laser("Laser")});
+    printers.Install();
+    button.SetReport(&report);
+    int asked = 0, after = 0;
+    QStringList runs;
+    SetPreviewWindowHook([&](TSestava&, const TWindowPlace&) {
+        runs << "preview";
+        return true;
+    });
+    SetPrinterHook([&](TSestava&, int, const QString&) {
+        runs << "print";
+        return int(seOK);
+    });
+    SetDesignerHook([&](TSestava&, const TWindowPlace&) {
+        runs << "edit";
+        return int(seOK);
+    });
+    button.OnBeforeReport = [&](TPrintBtnKopa&, bool& pokracovat) {
+        ++asked;
+        pokracovat = false;
+    };
     button.OnAfterReport = [&](TPrintBtnKopa&) { ++after; };
-    Click();
-    EXPECT_EQ(previews, 0);
+    for (const TKindPrint kind : {kpPreview, kpPrint, kpEdit}) {
+        SCOPED_TRACE(int(kind));
+        button.SetKindPrint(kind);
+        Click();
+        EXPECT_EQ(button.KindPrint(), kind);
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(runs, QStringList());
     EXPECT_EQ(after, 0);
 }
 
@@ -236,14 +274,20 @@
     button.SetReport(&report);
     button.SetKindPrint(kpPrint);
     int printed = 0;
+    QStringList order;
     SetPrinterHook([&](TSestava& r, int index, const QString&) {
         EXPECT_EQ(&r, &report);
         EXPECT_EQ(index, -1);
+        order << "print";
         return ++printed, int(seOK);
     });
+    button.OnClick = [&](TPrintBtnKopa&) { order << "click"; };
+    button.OnBeforeReport = [&](TPrintBtnKopa&, bool&) { order << "before"; };
+    button.OnAfterReport = [&](TPrintBtnKopa&) { order << "after"; };
     ScriptedMessages messages;
     Click();
     EXPECT_EQ(printed, 1);
+    EXPECT_EQ(order, (QStringList{"click", "before", "print", "after"}));
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 }
 
@@ -254,12 +298,19 @@
     button.SetReport(&report);
     button.SetKindPrint(kpEdit);
     int designed = 0;
+    QStringList order;
     SetDesignerHook([&](TSestava& r, const TWindowPlace&) {
         EXPECT_EQ(&r, &report);
         EXPECT_EQ(r.Predloha().Count(), component_test::ListTemplate().Count());
+        order << "edit";
         return ++designed, int(sePreruseno);
     });
+    button.OnClick = [&](TPrintBtnKopa&) { order << "click"; };
+    button.OnBeforeReport = [&](TPrintBtnKopa&, bool&) { order << "before"; };
+    button.OnAfterReport = [&](TPrintBtnKopa&) { order << "after"; };
     ScriptedMessages messages;
     Click();
     EXPECT_EQ(designed, 1);
-}
+    // An interrupted edit was a run all the same, so OnAfterReport follows it.
+    EXPECT_EQ(order, (QStringList{"click", "before", "edit", "after"}));
+}
